The save tests prove that a save after a change writes the right bytes, but they hardly say how much it reuses. After an ordinary change they only ask that some record was copied, so a save that rewrites nearly the whole company would still pass. The matching of a list with the last save has no test of its own either, although records get inserted, removed and moved. Please pin how many records are written and how many are copied after typical customer changes, and which records a list matches, so that a loss of reuse shows up.

The purpose of this machinery is that a save after a small change costs little, because the records that did not change are copied from the previous file. The tests are strong on correctness: after each change the saved file is compared with `whole()`, the company written from scratch. They are weak on cost, and cost is the reason the machinery exists.

The weak spot is in the loop over the changes. After `SaveCompany()` it checks `wholeCheck`, then asks only that `recordsCopied` is greater than 0, and then compares the bytes. A record written afresh has the same bytes as a copied one, so the byte comparison cannot tell the two apart. Any loss of reuse that leaves one record copied passes unnoticed.

Take a company of 20 records in which one customer is renamed. A good save reports 1 written and 19 copied. A save whose matching has broken might report 19 written and 1 copied. Under the present lines both pass, since 19 and 1 are both greater than 0 and the file is correct either way. With an exact expectation of 1 written and `recordCount() - 1` copied, the second save fails on both numbers.

To state such expectations I need the number of records in the company. One test already works that out by adding the counts of the ten lists before it saves. I move that sum into the fixture as `recordCount()`, so that the other tests can use it and the list of ten is kept in one place. The test it comes from still takes the number right after the open and before the save, so it keeps comparing against what the open read.

In the loop over the changes I add one general rule: written plus copied equals `recordCount()`. This holds because a record of the ten lists is either copied or written afresh, and a header goes together with its lines as one record. The rule does not catch the 19 and 1 case, because the sum is still 20. It catches a report that loses or double-counts records, which would make every other number in these tests worthless. The existing check that something was copied stays beside it.

I considered giving each case of that loop an exact number of written records. For posting an invoice or allocating a receipt, that number depends on what the posting code touches besides the document itself, probably a ledger entry and perhaps more. A test of saving should not break when posting legitimately updates one more record. So the exact numbers go into a test of their own, with changes whose extent is obvious.

That test uses customers only. Renaming one customer writes 1 record, and changing the notes of two customers writes 2. Adding a customer whose code sorts between `ACME` and `BETA` writes 1, although the customers behind it move one place on. Deleting the same customer writes 0, because a record that is gone needs no fresh bytes and the others only move back. Each step also expects `recordCount()` less that number to be copied, and compares the file with `whole()`.

The last two steps matter most. A comparison strictly by position would treat every customer behind the new one as changed, and would write them all. The file would still be correct, so only the counts can reveal it. The steps run one after the other on the same company, which also shows that the places noted by one save serve the next.

The company-level test cannot reach every path of the matching, because its customer list is short and always sorted. `MatchWithKept` is a template that needs only `Count()` and `At()` from a list, so a small struct of addresses is enough to call it directly. I prefer that to building companies whose sort order happens to produce a given movement. The test can then state the exact indexes in `kept`, `changed` and `removed`.

The cases follow the ways in which the matching can go. It looks first at the expected place, then one place further on, and finally looks up whatever is left over. Suppose the last save held records 0, 1, 2, 3 and 4, and the list now holds 0, 3 and 4. Record 3 is found neither at place 1 nor at place 2, so it depends on the look-up. The result must be `kept` of 0, 3, 4, an empty `changed`, and `removed` of 1, 2. Without the look-up, records 3 and 4 would be written afresh for no reason.

Other cases cover a record put in at the front, the first or a middle record gone, the last moved to the front, and a reversed list. One record is edited in place, and another is moved and edited at once: it must be matched to its old self and still appear in `changed`, but not in `removed`. A replaced record must appear in both, since the old one is gone and the new one was never saved. An emptied list and a list that was empty before form the two ends.

The fingerprints for these cases come from `AddFingerprintJobs`, so the test does not fill that vector by hand. An empty list gives no jobs, so I run the jobs in a plain loop and do not rely on how the parallel runner treats an empty set. A second short test gives the same function 20000 records, more than one share of 8192, and checks that there are 3 jobs, that each record is fingerprinted once, and that its value lands at its own index. A mistake at the edge of a share would otherwise show only in a large company.

Two existing tests become stricter with the same helper. The save with nothing changed already expects 0 records written, and now also expects all of them copied. The test with the overlong note expects 1 written, and asks for exactly `recordCount() - 1` copied where it asked for more than 0. The fixture's company starts with three customers, so that number is above 0 and the new expectation includes the old one.

Everything here rests on the report and the templates as they are, and no program code has to change. I leave elapsed time out deliberately, because it would vary between machines, while the counts of written and copied records say the same thing reliably.

@@ -55,6 +55,15 @@
         TIOStream stream;
         co.sys.Save(stream);
         return stream.Bytes();
+    }
+
+    // The records of the ten lists: what a save either copies or writes afresh.
+    int recordCount() const
+    {
+        const TTollisSystem& sys = co.sys;
+        return sys.Customers().Count() + sys.Ledger().Count() + sys.Invoices().Count() + sys.Receipts().Count() +
+               sys.Quotes().Count() + sys.CreditNotes().Count() + sys.TaxCategories().Count() +
+               sys.PaymentTerms().Count() + sys.Items().Count() + sys.Chart().Count();
     }
 
     qmtest::Locations places;
@@ -193,6 +202,7 @@
             co.sys.SaveCompany();
         }
         EXPECT_EQ(co.sys.LastSaveReport().wholeCheck, c.wholeCheck);
+        EXPECT_EQ(co.sys.LastSaveReport().recordsWritten + co.sys.LastSaveReport().recordsCopied, recordCount());
         EXPECT_GT(co.sys.LastSaveReport().recordsCopied, 0);
         EXPECT_EQ(test::ReadAll(place.FileNames().data), whole());
         EXPECT_EQ(co.problems(), QString());
@@ -207,7 +217,92 @@
     co.sys.SaveCompany();
     EXPECT_FALSE(co.sys.LastSaveReport().wholeCheck);
     EXPECT_EQ(co.sys.LastSaveReport().recordsWritten, 0);
+    EXPECT_EQ(co.sys.LastSaveReport().recordsCopied, recordCount());
     EXPECT_EQ(test::ReadAll(place.FileNames().data), whole());
+}
+
+// A list as a save looks at one: its records by address, in their order.
+struct PlainList
+{
+    std::vector<const int*> records;
+    int Count() const { return int(records.size()); }
+    const int* At(int index) const { return records[size_t(index)]; }
+};
+
+// Records put in, taken out and moved are matched with themselves in the last
+// save; only those that are new or hold something else are written afresh.
+TEST(MatchWithKept, ARecordIsMatchedWithItselfWhereverItMoved)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> before; // the records of the last save, by number
+        std::vector<int> now;
+        int edited; // the record that holds something else now, or -1
+        std::vector<int> kept;
+        std::vector<int> changed;
+        std::vector<int> removed;
+    };
+    const Case cases[] = {
+        {"nothing changed", {0, 1, 2, 3}, {0, 1, 2, 3}, -1, {0, 1, 2, 3}, {}, {}},
+        {"one edited", {0, 1, 2, 3}, {0, 1, 2, 3}, 2, {0, 1, 2, 3}, {2}, {}},
+        {"one put in at the front", {0, 1, 2, 3}, {4, 0, 1, 2, 3}, -1, {-1, 0, 1, 2, 3}, {0}, {}},
+        {"the first gone", {0, 1, 2, 3}, {1, 2, 3}, -1, {1, 2, 3}, {}, {0}},
+        {"one gone in the middle", {0, 1, 2, 3}, {0, 1, 3}, -1, {0, 1, 3}, {}, {2}},
+        {"two gone in a row", {0, 1, 2, 3, 4}, {0, 3, 4}, -1, {0, 3, 4}, {}, {1, 2}},
+        {"the last moved to the front", {0, 1, 2, 3}, {3, 0, 1, 2}, -1, {3, 0, 1, 2}, {}, {}},
+        {"the first edited and moved to the end", {0, 1, 2, 3}, {1, 2, 3, 0}, 0, {1, 2, 3, 0}, {3}, {}},
+        {"the order reversed", {0, 1, 2, 3}, {3, 2, 1, 0}, -1, {3, 2, 1, 0}, {}, {}},
+        {"one replaced by another", {0, 1, 2, 3}, {0, 5, 2, 3}, -1, {0, -1, 2, 3}, {1}, {1}},
+        {"the list emptied", {0, 1, 2}, {}, -1, {}, {}, {0, 1, 2}},
+        {"nothing in it before", {}, {0, 1}, -1, {-1, -1}, {0, 1}, {}},
+    };
+    const int pool[] = {0, 1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptRecords kept;
+        for (const int n : c.before)
+            kept.push_back({&pool[n], quint64(100 + n), qint64(n) * 10, 10});
+        PlainList now;
+        for (const int n : c.now)
+            now.records.push_back(&pool[n]);
+        ListChanges changes;
+        std::vector<std::function<void()>> jobs;
+        AddFingerprintJobs(jobs, now, changes.fingerprints,
+                           [&c](const int* rec) { return quint64(*rec == c.edited ? 200 : 100 + *rec); });
+        for (const auto& job : jobs)
+            job();
+        MatchWithKept(now, kept, changes);
+        EXPECT_EQ(changes.kept, c.kept);
+        EXPECT_EQ(changes.changed, c.changed);
+        EXPECT_EQ(changes.removed, c.removed);
+    }
+}
+
+// A list longer than one job's share is fingerprinted by several jobs, each
+// record once and into its own place.
+TEST(MatchWithKept, ALongListIsFingerprintedInSharesThatCoverItOnce)
+{
+    std::vector<int> values(20000);
+    std::vector<std::atomic<int>> runs(20000);
+    PlainList list;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = int(i);
+        list.records.push_back(&values[i]);
+    }
+    ListChanges changes;
+    std::vector<std::function<void()>> jobs;
+    AddFingerprintJobs(jobs, list, changes.fingerprints, [&runs](const int* rec) {
+        ++runs[size_t(*rec)];
+        return quint64(*rec) * 3 + 1;
+    });
+    EXPECT_EQ(jobs.size(), size_t(3));
+    RunJobsInParallel(jobs, true, 8);
+    ASSERT_EQ(changes.fingerprints.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(runs[i].load(), 1) << i;
+        ASSERT_EQ(changes.fingerprints[i], quint64(i) * 3 + 1) << i;
+    }
 }
 
 // A record's place in the last save goes into one word. Places within it
@@ -243,6 +338,39 @@
     }
 }
 
+// A save writes afresh the records that changed or are new and copies the
+// rest, also when a record put in or taken out moves the ones behind it.
+TEST_F(SaveReuseTest, OnlyTheCustomersThatChangedAreWrittenAfresh)
+{
+    const test::CheckEverySaveOff quickWayAlone;
+    qint32 extra = 0;
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        int written;
+    };
+    const Case cases[] = {
+        {"one customer's name", [&] { co.customer(co.acme).Rec.Name.assign("Acme Hardware Pty"); }, 1},
+        {"two customers' notes",
+         [&] {
+             co.customer(co.acme).Rec.Notes = "Closed on Mondays";
+             co.customer(co.beta).Rec.Notes = "Delivers before noon";
+         },
+         2},
+        {"a customer put in between the others", [&] { extra = co.addCustomer("AMBER", "Amber Lamps"); }, 1},
+        {"that customer deleted", [&] { co.sys.Customers().DeleteAndFree(&co.customer(extra)); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        co.sys.SaveCompany();
+        EXPECT_EQ(co.sys.LastSaveReport().recordsWritten, c.written);
+        EXPECT_EQ(co.sys.LastSaveReport().recordsCopied, recordCount() - c.written);
+        EXPECT_EQ(test::ReadAll(place.FileNames().data), whole());
+    }
+}
+
 // A customer whose notes make a record too long to place is written afresh by
 // every save, the rest copied; what it held at the last save cannot be read
 // back, so the save checks the whole company rather than the changes alone.
@@ -257,7 +385,7 @@
     co.sys.SaveCompany();
     EXPECT_TRUE(co.sys.LastSaveReport().wholeCheck);
     EXPECT_EQ(co.sys.LastSaveReport().recordsWritten, 1);
-    EXPECT_GT(co.sys.LastSaveReport().recordsCopied, 0);
+    EXPECT_EQ(co.sys.LastSaveReport().recordsCopied, recordCount() - 1);
     EXPECT_EQ(test::ReadAll(file), whole());
 
     co.customer(co.beta).Rec.Notes = QByteArray((16 << 20) + 20, 'm');
@@ -375,11 +503,7 @@
     const QByteArray read = test::ReadAll(file);
     co.sys.Clear();
     (void)co.sys.Open(file);
-    const TTollisSystem& sys = co.sys;
-    const int records = sys.Customers().Count() + sys.Ledger().Count() + sys.Invoices().Count() +
-                        sys.Receipts().Count() + sys.Quotes().Count() + sys.CreditNotes().Count() +
-                        sys.TaxCategories().Count() + sys.PaymentTerms().Count() + sys.Items().Count() +
-                        sys.Chart().Count();
+    const int records = recordCount();
     co.sys.SaveCompany();
     EXPECT_EQ(co.sys.LastSaveReport().recordsCopied, records);
     EXPECT_EQ(co.sys.LastSaveReport().recordsWritten, 0);
